The bitfile search tests claim an order that they don't check. the_installed_resources_come_last passes as long as the installed resources are found when nothing else exists, so a search that tried them too early would go unnoticed. The test should fail unless the resources beside the plug-in win over the installed ones and the configured directory wins over both, because a wrong order loads the wrong bitfile.

The name the_installed_resources_come_last promises a position in a sequence, but the test sets up only one candidate. It writes a single rhd.bit under a/lib/zeda/resources, leaves the configured directory "nowhere" and a/b/c/resources absent, and compares the build stamp. That proves the installed place is searched at all, and says nothing about when. The neighbouring test falls_back_to_the_resources_beside_the_plug_in doesn't close the gap, since it uses the built plug-in and checks only that Mode is "rhd".

That second test is weaker than it looks. The installed place is reached from lib/zeda/plugins by going up to lib/zeda/resources. For a plug-in that really sits in lib/zeda/plugins, the resources beside it are that same directory. The build probably uses this layout, so the test can't tell which of the two places supplied the bitfile. I keep its check, because opening from the built resources is worth having, and say in a comment where the two places are told apart.

The copied plug-in is the right tool for the order, because in its a/b/c/d tree the two resource directories are different. I extend the_installed_resources_come_last instead of writing a separate test, since its name already makes the claim. The search runs three times with the same configuration, and before each later run a bitfile appears in a place that should be tried earlier: first only the installed one, then a/b/c/resources, then nowhere below the working directory. Each farther bitfile stays where it is, so each later result is a real choice between existing files. The alternative of switching the fallback test to the copy would lose its check of the built resources.

Take a search that wrongly tried the installed resources before those beside the plug-in. Today the test gets "2021-02-03 04:00:00", which is what it expects, and passes. With the new expectations the first opening still gives that stamp, but the second also gives "2021-02-03 04:00:00" where "2020-01-02 03:00:00" is expected, so the test fails. With the correct order the three openings report 2021-02-03 04:00:00, 2020-01-02 03:00:00 and 2022-12-11 10:00:00. The stamp beside the plug-in is deliberately older than the installed one, so picking the newest bitfile would fail as well.

All three openings use the serial SIM0000001, and a board that is still held can't be opened again. I therefore open the device inside a small lambda that returns only the build stamp, so the device is closed before the next opening. The manager stays loaded across the three openings, which means that a search result remembered from an earlier opening would also show up as a stale stamp. The comment saying that both nearer directories don't exist now holds only for the first opening, so its wording has to change too. Nothing in the plug-in itself needs to change.

@@ -197,6 +197,9 @@
 TEST_F(fp_bitfile_search, falls_back_to_the_resources_beside_the_plug_in) {
   // The working directory is empty, so "none" doesn't exist and the search has to move on to the
   // next place.
+  // For a plug-in in lib/zeda/plugins the resources beside it are the installed ones as well, so
+  // this can't tell the two places apart; the_installed_resources_come_last does, with a copy in
+  // another tree.
   auto device = plugin()->create_device(R"({"serial": "SIM0000001", "bitfile_dir": "none"})");
   EXPECT_EQ(json::parse(device->get_status().value())["Mode"], "rhd");
 }
@@ -243,12 +246,26 @@
 TEST_F(fp_bitfile_search, the_installed_resources_come_last) {
   // From lib/zeda/plugins of an installed tree up to lib/zeda/resources.
   auto plugins = copied_plugin();
-  // The configured directory and a/b/c/resources both don't exist, so only this last place can
-  // supply the stamp checked below.
+  auto manager = zeda::get_device_manager(plugins / "libfp_device_manager.so");
+  // The device is closed when the call returns, so the board is free for the next opening.
+  const auto opened_build = [&] {
+    auto device = manager->create_device(R"({"serial": "SIM0000001", "bitfile_dir": "nowhere"})");
+    return build_of(device);
+  };
+
+  // The configured directory and a/b/c/resources both don't exist yet, so only this last place can
+  // supply the first stamp.
   write_bitfile(root_ / "a" / "lib" / "zeda" / "resources" / "rhd.bit", "rhd", "2021020304");
-  auto manager = zeda::get_device_manager(plugins / "libfp_device_manager.so");
-  auto device = manager->create_device(R"({"serial": "SIM0000001", "bitfile_dir": "nowhere"})");
-  EXPECT_EQ(build_of(device), "2021-02-03 04:00:00");
+  EXPECT_EQ(opened_build(), "2021-02-03 04:00:00");
+
+  // From here on the farther bitfiles stay in place, so each stamp shows which place is preferred.
+  // This one is older than the installed one: the place decides, not the age.
+  write_bitfile(plugins.parent_path() / "resources" / "rhd.bit", "rhd", "2020010203");
+  EXPECT_EQ(opened_build(), "2020-01-02 03:00:00");
+
+  // The configured directory, relative to the working directory, wins over both.
+  write_bitfile(root_ / "nowhere" / "rhd.bit", "rhd", "2022121110");
+  EXPECT_EQ(opened_build(), "2022-12-11 10:00:00");
 }
 
 TEST_F(fp_bitfile_search, an_unknown_serial_is_not_opened) {
